Fix the progress test fixture's teardown. If a test leaves an operation running, teardown ends it while the test's presenter, possibly already destroyed, is still installed. A cancel armed after a number of steps is also never explicitly disarmed. Later tests must start unaffected.

`TearDown` calls `endProgressIfRunning` first and only then `setProgressPresenter(nullptr)`. GoogleTest runs `TearDown` after the test body has returned, so a `RecordingPresenter` declared in the body is already destroyed by then. The caller keeps ownership of the presenter, and the host holds only a pointer. If a body stops early with an operation running, closing that operation probably calls `ended` on a dead object. A plain test failure then becomes undefined behaviour, which can hide the real cause. Separately, `TearDown` calls `clearCancel`, which resets a request already made, but it does not call `requestCancelAfterSteps(0)`, the documented way to remove one that is still counting.

Removing the presenter before ending the operation solves the first problem with the calls already there. I could instead make the presenter a fixture member so that it outlives `TearDown`, but then every test would have to use that member, and a new test with a local presenter would bring the problem back. For the second problem I disarm the count explicitly and do so before `clearCancel`, so nothing can trip afterwards. Whether `clearCancel` also drops an armed count would have to be checked in the host, and the fixture should not depend on it.

Take a test that installs a presenter, begins an operation and arms a cancel with a count of 1. With the present order, `endProgressIfRunning` runs with the presenter still installed, so it should record "began" and then "ended". If the count survives `clearCancel`, the next operation's first `setCurrValue` makes `cancelRequested()` true. With the new order the presenter records only "began", and the same `setCurrValue(1, clientData)` leaves `cancelRequested()` false.

A test should pin this down by calling `TearDown` directly while its presenter is still alive, because relying on the order in which tests run would be fragile. The fixture then calls `TearDown` a second time, which is harmless: `endProgressIfRunning` has nothing to end, and the other calls only reset state. The test should also check that `modalDepth()` is back to 0 and that a later operation does not reach the removed presenter.

@@ -43,8 +43,11 @@
     }
     void TearDown() override
     {
+        // A presenter local to the test body is gone by now, so it is removed before the operation
+        // ends and could call it.
+        setProgressPresenter(nullptr);
         endProgressIfRunning();
-        setProgressPresenter(nullptr);
+        requestCancelAfterSteps(0);
         clearCancel();
     }
     ASProgressMonitor monitor = nullptr;
@@ -117,4 +120,20 @@
     EXPECT_EQ(modalDepth(), 0);
 }
 
+TEST_F(ProgressTest, TearDownLeavesNoPresenterOperationOrArmedCancel)
+{
+    RecordingPresenter presenter;
+    setProgressPresenter(&presenter);
+    monitor->beginOperation(clientData);
+    requestCancelAfterSteps(1);
+    // The fixture calls TearDown again after this body and then finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(modalDepth(), 0);
+    monitor->beginOperation(clientData);
+    monitor->setCurrValue(1, clientData);
+    EXPECT_FALSE(cancelRequested()) << "the armed count is gone";
+    monitor->endOperation(clientData);
+    EXPECT_EQ(presenter.seen, (std::vector<std::string>{"began"})) << "the presenter is removed first";
+}
+
 } // namespace
